The designer window test starts a second designer while the first is running, but afterwards it only checks that the second one exited with 0 and that the first process is alive. A first designer that lost its window or its page, or opened another main window, would still pass. The test should also establish that, after the hand-over, the screen still shows the work area and the sample's first page, and that the designer's visible windows are the same as before. A user who starts the program twice should find their work as they left it.

The script starts one designer in the background, takes `screen.png`, then runs the program again under `timeout 20` and writes its exit code to `second.txt`. After that, `kill -0 $designer` decides whether `first.txt` says "running". Those two files are all the test learns about the moment after the hand-over, because the only screenshot is taken before the second designer starts.

A living process says little about what the user sees. Suppose the hand-over made the first designer close its main window while its event loop kept running. `second.txt` would hold 0 and `first.txt` would hold "running", so both checks would pass over an empty screen. The same happens if the first designer answers by opening another main window: the exit code and the process state are exactly those of a correct hand-over.

Two observations close this gap. The first is a second screenshot, `later.png`, judged by the same colours and thresholds as the first one. The second is the list of visible windows whose title starts with the program's name, written once before the second start and once after it. The screenshot proves that the page is still there. The list finds a duplicate window even when it covers the first one exactly and shows the same page, which a screenshot cannot tell apart.

I considered comparing the two screenshots pixel by pixel, but that would be fragile. A blinking caret or a change of focus can alter pixels without anything being wrong, so I would need a tolerance with no basis in the code. The existing limits, more than a tenth of the samples for the work area and more than a twentieth for the page's dark blue, already state what a shown page means. To apply them to both images without writing the conditions twice, I move the conditions into two small predicates, `IsWorkArea` and `IsPageBlue`, with their bounds unchanged. One loop can then count both screenshots, provided they have the same size, so I assert that before the loop. A missing `later.png` should fail there too, since a null image has an empty size.

With the designer's screen of 1280 x 900, the loop takes every second pixel in both directions, which gives 640 times 450, or 288000 samples. The work area therefore needs more than 28800 matching samples and the page more than 14400. If the window vanished and left a black root window, the present checks pass. With the new ones, both later counts are 0, so both fail, and `windows-after.txt` is empty where `windows-before.txt` holds an id. If a second main window appeared instead, the later file would hold two ids against one, and the comparison of the lists would fail even though both colour counts might pass.

For the lists I compare window ids, not just their number, so a window that was closed and replaced by a new one is noticed as well. I sort them because the order in which `xdotool` reports windows is not something the test should depend on. The pattern has no end anchor, so a window whose title continues after the program's name is also included. Two empty lists would be equal and prove nothing, so the earlier list must also be non-empty.

Timing needs some care. The second designer may exit before the first has finished reacting to it, and a screenshot taken at that instant could miss the very fault I am looking for. I let the script sleep for two seconds before it looks again. `kill -0` still comes after that, so it now also catches a first designer that dies shortly after the hand-over. The extra pause is small beside the run's default limit of two minutes.

The existing expectations on the first screenshot, the exit code, the running process and the projects folder all stay. The script uses `xdotool` and `import`, which I expect the test's skip condition to cover already. The later screenshot goes through `KeepScreenshot` under its own name, so a person can look at both states when a check fails.

@@ -13,6 +13,16 @@
 
 namespace carvelle {
 namespace {
+
+// The pale yellow of the work area.
+bool IsWorkArea(const QColor& pixel) {
+    return pixel.red() > 240 && pixel.green() > 240 && pixel.blue() > 200 && pixel.blue() < 235;
+}
+
+// The dark blue in the background of the sample's first page.
+bool IsPageBlue(const QColor& pixel) {
+    return pixel.blue() > 100 && pixel.blue() > pixel.red() + 60;
+}
 
 TEST(DesignerWindowTest, TheDefaultProjectOpensWithItsFirstPageInTheWorkArea) {
     CARVELLE_SKIP_WITHOUT("xvfb-run", "xdotool", "import");
@@ -31,8 +41,15 @@
         e2e::FindWindowLines(QStringLiteral("^Carvelle Enterprise$")) +
         QStringLiteral("sleep 4\n"
                        "import -window root \"$2/screen.png\"\n"
+                       "windows() { xdotool search --onlyvisible"
+                       " --name '^Carvelle Enterprise' | sort; }\n"
+                       "windows > \"$2/windows-before.txt\"\n"
                        // A second designer hands over to the first and ends at once.
                        "timeout 20 \"$1\"; echo $? > \"$2/second.txt\"\n"
+                       // The first gets time to react before it is looked at again.
+                       "sleep 2\n"
+                       "import -window root \"$2/later.png\"\n"
+                       "windows > \"$2/windows-after.txt\"\n"
                        "kill -0 $designer && echo running > \"$2/first.txt\"\n"
                        "kill $designer; wait $designer\n");
     const e2e::XRun run =
@@ -42,26 +59,31 @@
     const QImage screen = e2e::KeepScreenshot(dir.filePath(QStringLiteral("screen.png")),
                                               "designer-window-screen.png");
     ASSERT_FALSE(screen.isNull()) << run.Errors.toStdString();
+    const QImage later = e2e::KeepScreenshot(dir.filePath(QStringLiteral("later.png")),
+                                             "designer-window-later-screen.png");
+    ASSERT_EQ(later.size(), screen.size()) << "the screen after the second designer";
 
     // The work area's pale yellow surrounds the sample's first page, a splash screen whose
     // background runs into dark blue.
     int workArea = 0;
     int darkBlue = 0;
+    int workAreaLater = 0;
+    int darkBlueLater = 0;
     for (int y = 0; y < screen.height(); y += 2) {
         for (int x = 0; x < screen.width(); x += 2) {
             const QColor pixel = screen.pixelColor(x, y);
-            if (pixel.red() > 240 && pixel.green() > 240 && pixel.blue() > 200 &&
-                pixel.blue() < 235) {
-                ++workArea;
-            }
-            if (pixel.blue() > 100 && pixel.blue() > pixel.red() + 60) {
-                ++darkBlue;
-            }
+            const QColor laterPixel = later.pixelColor(x, y);
+            workArea += IsWorkArea(pixel) ? 1 : 0;
+            darkBlue += IsPageBlue(pixel) ? 1 : 0;
+            workAreaLater += IsWorkArea(laterPixel) ? 1 : 0;
+            darkBlueLater += IsPageBlue(laterPixel) ? 1 : 0;
         }
     }
     const int samples = (screen.width() / 2) * (screen.height() / 2);
     EXPECT_GT(workArea, samples / 10) << "the work area";
     EXPECT_GT(darkBlue, samples / 20) << "the page";
+    EXPECT_GT(workAreaLater, samples / 10) << "the work area after the second designer";
+    EXPECT_GT(darkBlueLater, samples / 20) << "the page after the second designer";
     // The property grid in the left column lists the page's rows, those that do not apply to
     // a page (comment viewers, position) filled with their light grey.
     int disabledGrey = 0;
@@ -80,6 +102,10 @@
     };
     EXPECT_EQ(read("second.txt"), "0") << "the second designer ended by itself";
     EXPECT_EQ(read("first.txt"), "running");
+    // The hand-over neither opens another designer window nor replaces the first one's.
+    const QString windowsBefore = read("windows-before.txt");
+    EXPECT_FALSE(windowsBefore.isEmpty()) << "the first designer's window";
+    EXPECT_EQ(read("windows-after.txt"), windowsBefore) << "the windows after the second designer";
     // Nothing was saved, so the projects folder holds only the sample.
     EXPECT_EQ(QDir(projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Sample")});
